The with-room logger benchmarks wait without limit for each full batch to reach the log. If even one entry never arrives, the run hangs with no explanation. Such a run should end with a benchmark error after a few seconds, so unattended runs can finish.

After each batch of QueueCapacity sends, queueWithRoom pauses the clock and yields until log.count has reached sent. That loop has no other exit. It relies on every message getting through, but the send itself does not wait, and a message that meets a full queue is lost. If one goes missing, or the logger task stops writing, count stays below sent and the benchmark spins forever.

I put a bounded wait into CountingLog, next to the counter it reads, and let queueWithRoom turn a false result into SkipWithError. CdsLogger already has waitUntilWritten with a time-out, but it only covers what was actually queued, so a lost message would probably go unnoticed there. Comparing the log's own count with sent keeps the stricter condition. The acquire load and the yield stay as they are, and the deadline uses steady_clock, so changes to the system time do not affect it. Five seconds is generous for one batch, and the clock is paused during the wait, so the deadline checks do not enter the measured time.

Suppose sent is 50 and count reaches 50. The present loop ends and timing resumes, and the new wait returns true with the same effect. If count stops at 49, the present loop never ends. With the bounded wait, the comparison 49 < 50 holds until the deadline, the wait returns false, and the run is marked as failed. The loop must then be left with break before ResumeTiming, because the benchmark library requires that no further iterations follow SkipWithError.

The wait still only compares totals. The task probably writes an entry of its own to report losses, and that entry would be counted too, so a single lost message could be masked. A check of the failure path needs a count that stays one short: it should expect false after the time-out, and true at once when the expected count is already there. The comment above queueWithRoom also has to mention the failure.

@@ -29,6 +29,18 @@
     {
         count.fetch_add(1, std::memory_order_release);
         return 0;
+    }
+    // False when fewer entries than expected have come by the end of the time-out.
+    bool waitForCount(long expected, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count.load(std::memory_order_acquire) < expected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::atomic<long> count{0};
 };
@@ -66,7 +78,7 @@
 };
 
 // Every send finds room: after each queue's worth the clock stops until the task has
-// written them all.
+// written them all; the run fails when that takes longer than 5 s.
 template <typename LogOne>
 void queueWithRoom(benchmark::State& state, LogOne logOne)
 {
@@ -80,8 +92,9 @@
         ++sent;
         if (++inBatch == QueueCapacity) {
             state.PauseTiming();
-            while (log.count.load(std::memory_order_acquire) < sent) {
-                std::this_thread::yield();
+            if (!log.waitForCount(sent, std::chrono::seconds(5))) {
+                state.SkipWithError("messages not written to the log within 5 s");
+                break;
             }
             inBatch = 0;
             state.ResumeTiming();
